The formatting tests exercise `UTL_FormatWideText` and `UTL_vswprintf`, but none of them calls `UTL_FormatWide`, the formatter that takes a `va_list` and returns a string. A caller with its own variadic function depends on that entry point. Please cover it directly, with mixed wide and narrow text, star widths, a text of several thousand characters followed by another argument, and an unconvertible narrow argument.

The `format` helper forwards its parameter pack to `UTL_FormatWideText`, and `formatInto` builds a `va_list` for `UTL_vswprintf`. The header declares a third function, `UTL_FormatWide`, which takes a `va_list` and returns a `std::wstring`, and no check calls it by name. `UTL_FormatWideText` probably delegates to it, but that is an implementation detail that the tests should not rely on. If the two were ever separated, a fault in the `va_list` form could go unnoticed.

I want a small C-style variadic helper, `formatList`, next to the two existing ones. The template approach of `format` does not carry over, because a parameter pack cannot be turned into a `va_list` directly; only a function with an ellipsis can call `va_start`. The helper therefore follows `formatInto`: it starts the list, keeps the result in a local, calls `va_end` and then returns. Switching `format` itself to `UTL_FormatWide` would be shorter, but it would take the direct coverage away from `UTL_FormatWideText`, so I leave that helper alone.

The expected values have to follow from the documented contract. For `L"%s=%hs;%ls"` with `L"k"`, `"v"` and `L"w"`, the result must be `L"k=v;w"`, which mixes wide and narrow arguments in one list. For `L"[%*d][%-*s]"` with 4, 7, 3 and `L"z"`, each star takes an `int` before its value, so the result is `L"[   7][z  ]"`. Today neither input reaches `UTL_FormatWide` through a direct call; with `formatList` both do, and the returned string is compared with the literal.

The long case matters most for this entry point. A function that formats a text of any length may have to try again with a larger buffer, and a `va_list` that has already been read cannot simply be read a second time. I use 5000 narrow characters, a separator, 7000 wide ones, another separator and the number 42, which makes 12004 characters in total. The trailing `%d` is there on purpose: it shows that the argument after the two long texts is still read from the right position. Comparing the whole string also catches truncation.

The last case is the narrow argument `"\xff\xfe"` inside `L"x%hsy"`. The existing check expects an empty string from `format`, and the header promises the same for `UTL_FormatWide`, so the plain `x` and `y` must disappear here too. I give this its own test, so that a failure in the error path is not confused with a failure in ordinary formatting. The comment at the top of the file describes one direct helper and one that builds a `va_list`, which stops being true with a third helper, so it has to be reworded as well. The checks that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks wide-text formatting against literal results. One helper passes its arguments straight to
- * the formatter that returns a string; the other packs them into a va_list for the one that fills
- * a caller's buffer, where the returned count is checked too. The cases run from text conversions
+ * the formatter that returns a string. Two others pack them into a va_list, one for the string
+ * formatter that takes such a list, one for the formatter that fills a caller's buffer, where the
+ * returned count is checked too. The cases run from text conversions
  * through numbers and widths to long output, unconvertible bytes and a buffer that is too small.
  */
 #include "jutl/WideFormat.h"
@@ -17,6 +18,17 @@
 std::wstring format(const wchar_t* fmt, Args... args)
 {
     return UTL_FormatWideText(fmt, args...);
+}
+
+// Calls UTL_FormatWide the way a variadic function of the program would, with a va_list built from
+// its own arguments.
+std::wstring formatList(const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::wstring text = UTL_FormatWide(fmt, args);
+    va_end(args);
+    return text;
 }
 
 // UTL_vswprintf takes a va_list, so this wrapper builds one. The count is held in n because va_end
@@ -96,6 +108,23 @@
     EXPECT_EQ(format(L"x%hsy", "\xff\xfe"), L"");
 }
 
+TEST(WideFormat, FormatWideReadsItsArgumentsFromAList)
+{
+    EXPECT_EQ(formatList(L"%s=%hs;%ls", L"k", "v", L"w"), L"k=v;w");
+    EXPECT_EQ(formatList(L"[%*d][%-*s]", 4, 7, 3, L"z"), L"[   7][z  ]");
+    // The number after the long texts shows that the list is still read from the right position
+    // when the text needs a large buffer.
+    const std::string narrow(5000, 'n');
+    const std::wstring wide(7000, L'w');
+    EXPECT_EQ(formatList(L"%hs|%s|%d", narrow.c_str(), wide.c_str(), 42),
+              std::wstring(5000, L'n') + L"|" + wide + L"|42");
+}
+
+TEST(WideFormat, FormatWideGivesEmptyTextForUnconvertibleArgument)
+{
+    EXPECT_EQ(formatList(L"x%hsy", "\xff\xfe"), L"");
+}
+
 TEST(WideFormat, VswprintfReturnsCountOrMinusOneWhenTooSmall)
 {
     wchar_t buffer[8];
